The quit signals test promises that the previous handling of SIGTERM, SIGINT and SIGHUP comes back, but only SIGTERM is looked at, and only against the default. SIGINT and SIGHUP should be checked too, against a non-default handler, so that a broken restore is noticed.

The comment above TurnsSignalsIntoAQtSignal says that the previous handling comes back, and the test expects SIGTERM, SIGINT and SIGHUP to be received. At the end, however, it queries sigaction for SIGTERM alone and compares the handler with SIG_DFL. This leaves two holes. A DQuitSignals that forgets SIGINT or SIGHUP on destruction still passes, and so does one that sets SIG_DFL instead of putting back what it found, because the default is what SIGTERM is expected to have anyway.

I keep the SIGTERM check as it is, since going back to the default is a valid case of its own. For SIGINT and SIGHUP the test installs an empty handler before DQuitSignals exists and expects exactly that handler afterwards. Simply comparing all three signals with SIG_DFL would be shorter, but it would not tell a restore from a reset. It would also fail when the test program is started with SIGHUP ignored, as nohup does. DQuitSignals keeps three previous sigaction structures and documents that the previous handlers come back, so the stricter expectation matches its contract.

Suppose the destructor resets SIGINT to SIG_DFL. Under the present lines nothing reads SIGINT, and the test passes. Under the new lines now.sa_handler is SIG_DFL while own is the test's function, so the comparison fails and prints the signal number. If SIGHUP is left pointing at the handler of DQuitSignals, the present test is equally silent, and the new comparison fails for SIGHUP.

The test must not leave its own handler behind, or Ctrl+C would do nothing for the rest of the test program. The final sigaction call therefore reads the current handler and reinstates the one saved in before in a single step. The comparison after it is an EXPECT, so a mismatch on SIGINT still lets SIGHUP be checked and put back. The empty handler does no work, so it is safe to run in signal context.

@@ -80,6 +80,17 @@
 // process; the previous handling comes back afterwards.
 TEST(QuitSignalsTest, TurnsSignalsIntoAQtSignal) {
     ensureTestApp();
+    // SIGTERM keeps its default handling; the other two get a handler of this test, so that a
+    // mere reset to the default does not pass for putting the previous handler back.
+    using Handler = void (*)(int);
+    const Handler own = [](int) {};
+    const int handled[] = {SIGINT, SIGHUP};
+    struct sigaction before[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        struct sigaction action = {};
+        action.sa_handler = own;
+        ASSERT_EQ(sigaction(handled[i], &action, &before[i]), 0);
+    }
     QList<int> received;
     {
         DQuitSignals signals_;
@@ -94,4 +105,10 @@
     struct sigaction now = {};
     sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (int i = 0; i < 2; ++i) {
+        // Reads the handler left in place and reinstates the one from before the test.
+        now = {};
+        EXPECT_EQ(sigaction(handled[i], &before[i], &now), 0);
+        EXPECT_EQ(now.sa_handler, own) << handled[i];
+    }
 }
